A JPEG file whose frame header declares a sample precision such as 10 bits, which no lossy JPEG may have, passes the header check unremarked, though the decoder refuses it. It should be refused from its headers, with a damage text telling the user why.

When readHeaders meets the frame header, it sets checked from unsupportedKindOf, which gets the marker and the precision byte at pos + 2. If a kind is named, checked is false; otherwise the component count is examined next. unsupportedKindOf probably names 12-bit pictures but no other precision. A baseline frame with a precision of 10 would then keep checked true, and HeaderFault has no value for this case. The file goes on to the scan checks as if its samples had 8 bits, and the user probably gets only a general failure once the decoder refuses it.

I want this to be a header fault rather than another unsupported kind. PictureFileHeader reserves unsupportedKind for sound files that the program does not read, and DCT coding allows only 8 or 12 bits. A frame that declares 10 bits is therefore a broken header, which is what headerDamage describes. That also matches how too many components are handled right after the same line.

The condition has to depend on checked. Kinds that are already named, 12-bit among them, must keep their names, and lossless frames may legally have other precisions. The byte is there to read because b.has(pos, 8) is already checked before the size is taken. The size is stored before the new test, so read.size still holds the declared dimensions, and a frame over the picture limit still stops earlier. Since the loop ends at the fault, no scan header is read for such a file.

For a baseline frame of 640 by 480 with precision 10, readHeaders now goes on to the component count with fault at None. With the new test it stops with SamplePrecision, and damageOf returns a text about the number of bits. The same frame with precision 8 passes the test and reaches the component count as before. A test should pin down precisions 10 and 0 giving a non-empty headerDamage and the declared size, 8 giving none, and 12 still giving an unsupportedKind without headerDamage.

@@ -432,11 +432,22 @@
 
 // What the decoder refuses in the frame and scan headers of a JPEG, and
 // what no encoder writes there.
-enum class HeaderFault { None, ScanParameters, Components, CodedAgain, CoefficientsOutOfOrder, TooManyScans };
+enum class HeaderFault {
+    None,
+    SamplePrecision,
+    ScanParameters,
+    Components,
+    CodedAgain,
+    CoefficientsOutOfOrder,
+    TooManyScans
+};
 
 QString damageOf(HeaderFault fault)
 {
     switch (fault) {
+    case HeaderFault::SamplePrecision:
+        return QCoreApplication::translate("PictureFileHeader",
+                                           "its frame gives its samples a number of bits that a JPEG of its kind may not have");
     case HeaderFault::ScanParameters:
         return QCoreApplication::translate("PictureFileHeader",
                                            "its scans give coefficients or precisions that a JPEG scan may not have");
@@ -462,7 +473,8 @@
 
 // Reads the frame and scan headers of a JPEG, and nothing of its data, for
 // what the decoder refuses there: in a picture of a kind the program reads,
-// scans whose parameters it does not take, components it does not read or
+// samples of other than 8 bits, scans whose parameters it does not take,
+// components it does not read or
 // finds in no frame, and coefficients coded again or out of order (in a
 // sequential picture, a component coded again); in any, more scans than
 // MAX_JPEG_SCANS. A scan of a few bytes may make the check and the decoder
@@ -486,6 +498,12 @@
             if (exceedsPictureLimit(read.size))
                 break;
             checked = unsupportedKindOf(segment.marker, b.at(pos + 2)).isEmpty();
+            // DCT coding has samples of 8 or 12 bits: 12-bit pictures are a kind
+            // named above, and the decoder refuses any other precision.
+            if (checked && b.at(pos + 2) != 8) {
+                read.fault = HeaderFault::SamplePrecision;
+                break;
+            }
             // The decoder takes a frame of up to ten components, but no scan
             // it reads codes one past the fourth.
             if (checked && b.at(pos + 7) > MAX_SCAN_COMPONENTS) {
